The run chart cuts off its own text. When the chart is narrow, the legend runs past the right edge, so later step names and the "✕ 실패" sample disappear and their colours go unexplained. When the longest run is long, the scale label at the top left loses its leading digits and shows a smaller, wrong number. The legend should continue on further rows as far as the chart's height allows, and the scale label should be readable in full. Charts whose text already fits with room to spare should look as they do now.

The chart reserves fixed space for text whose length is not fixed. plotRect is a single expression, rect().adjusted(48, 8, -8, -28), so the scale always gets 48 px on the left and the legend always gets one row below the plot. Neither number depends on the font, on the widget's width or on the runs being drawn. Both assumptions fail in ordinary use, and both failures hide information instead of merely looking untidy.

The legend fails first. paintEvent starts x at plot.left() and advances it by 16 + w + 14 for each step, where w is the text width, and it never compares x with the width of the plot. The failure sample is drawn at whatever x is left at the end. On a narrow chart the last entries therefore land outside the widget, and the explanation of the red cross is the first thing to go because it comes last.

An example shows how soon this happens. The class gives 200 by 110 as its minimum size hint, which leaves a plot 144 px wide. Suppose the six step names measure 24, 36, 48, 24, 48 and 24 px. The present code puts their swatches at x = 48, 102, 168, 246, 300 and 378, and the failure sample at 432. The third name starts at 184 and is cut at 200, and everything after it is not on the widget at all.

The scale label fails in a worse way, because what remains still looks like a valid value. It is drawn right-aligned in a rectangle that is plot.left() - 4 wide, which is 44 px. QPainter clips text to its rectangle unless told otherwise, so a label that is too wide loses its left end. If digits are 7 px, the point 4 px and 초 12 px, then "1234.56초" needs 58 px. About two digits vanish, and the reader sees something close to "34.56초" as the length of the longest run.

Both problems have one cause, so I want to solve them in one place: the margins have to be computed from the text they hold. plotRect is the right place, because the comment at the top says that painting, hit testing and tooltips share one bar geometry through barRect, and barRect probably takes its plot area from plotRect. If paintEvent alone shifted things around, the drawn bars and the clickable bars would drift apart.

For the left margin I take the larger of the present 48 px and the width of the label plus 8 px. In the example that gives 66 px, so the label's rectangle becomes 62 px wide and holds all 58 px of text. A short label keeps the margin at 48. The label text, with its ".00" removed, has to be the same string when it is measured and when it is drawn, so a small function builds it for both uses.

For the legend I wrap. Shortening the names or dropping entries would fit the space, but a colour without a name is exactly the defect. Raising the minimum width is not open to me here, since the size hints live in the class declaration, and it would also push the cost onto the window around the chart. Wrapping keeps every entry in its present order and needs only some height.

The row breaks must be computed by one function, because plotRect needs the number of rows before anything is painted and paintEvent needs the positions. That function walks the steps, gives each entry its swatch plus text width, and starts a new row when the entry would pass the plot width. It places the failure sample last by the same rule. An entry that is wider than the whole plot stays at the start of its row, so no empty row appears in front of it.

With the example widths, the first row holds the first two names, at offsets 0 and 54. The third would end at 184, beyond 144, so it opens the second row and the fourth follows it at 78. The fifth and sixth fill the third row in the same way. A failure sample of 36 px would end at 168, so it moves to a fourth row. Rows are 16 px apart, which is the height of the text rectangle used today.

There is no circular dependency in this. The row count depends on the plot width, and the plot width depends only on the widget's width, the scale label and the fixed right margin. The bottom margin changes the height and nothing else, so plotRect can settle the width first, count the rows and then take the extra height off the bottom.

The extra height needs a limit, because a very low chart could otherwise end up with no plot, and a plot without height would leave no room for bars. I keep at least 24 px for the plot whenever the one-row layout has that much. At 200 by 110 the one-row plot is 74 px high, so 50 px may go to the legend. The three extra rows in the example take 48 px and leave a plot of 26 px. If a larger font needs still more rows than the height allows, the lowest ones are cut at the bottom edge, which is why the goal is tied to the available height.

The list of steps is currently gathered while the bars are painted, which is too late for plotRect. I move it into a helper that walks the bars in their stored order and keeps the first appearance of each step, so the legend's order does not change. The helper is a template because Bar is a private struct that a free function cannot name, while a deduced type works. The cost is that the legend is measured each time plotRect runs. With at most 20 bars and a handful of steps that is small, and storing the result would need new members in the class.

When the legend fits on one row, the offsets come from the same 16 px and 14 px steps as before, the bottom margin stays at 28, and the drawing does not change. The one small difference concerns labels between 41 and 44 px wide: they fit today, but they now move the plot by up to 4 px to keep a little air beside the text. With no runs, only the failure sample is measured, so the bottom margin stays at one row on any usable width, and paintEvent still returns before the legend.

Callers are safe, because the signatures do not change. The history window only passes runs to setRuns, and a GUI test asks barRect for a bar's position instead of assuming one, so it follows the new margins. A useful test would give the chart runs with all six steps and compare barRect for the longest run at 600 and at 200 px width: the narrow bar should end higher up. A second one could check that a bar's left edge moves right when the longest run grows from seconds to many minutes. Both should compare positions instead of fixing pixel values, since the measurements depend on the installed font.

@@ -5,11 +5,14 @@
  * single source of bar geometry: painting, hit testing for clicks, tooltips and any outside caller
  * all use it, so they agree on where a bar is. A click on a bar's column emits runClicked with the
  * run's index in the history list. Hovering shows that run's start, result and per-step times.
+ * The margins around the plot follow the text in them: the left one fits the scale label, the
+ * bottom one fits the rows of the legend, which wraps when the chart is narrow.
  */
 #include "ui/runchart.h"
 
 #include "pipeline/runrecord.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,63 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+constexpr int minLeftMargin = 48;   // the scale's room when its label is short
+constexpr int minPlotHeight = 24;   // what a tall legend leaves to the bars
+constexpr int legendRowHeight = 16;
+constexpr int legendTextOffset = 16; // from the swatch's left edge to its text
+constexpr int legendGap = 14;        // between two entries of a row
+
+// The label at the top of the scale: the longest run's duration.
+QString scaleText(qint64 maxMs)
+{
+    return secondsText(maxMs).replace(QStringLiteral(".00"), QString());
+}
+
+// The legend's last entry, which explains the mark of a failed run.
+QString failureText()
+{
+    return QStringLiteral("✕ 실패");
+}
+
+// The steps in the order they first appear, from the oldest bar onward. A template because the
+// chart's bar type is private.
+template <typename Bars>
+QStringList legendSteps(const Bars& bars)
+{
+    QStringList steps;
+    for (const auto& b : bars)
+        for (const auto& [step, ms] : b.run.stepMs)
+            if (!steps.contains(step))
+                steps << step;
+    return steps;
+}
+
+// Where each legend entry starts, relative to the legend's top left corner: one point per step,
+// then one for the failure sample. An entry that would pass `width` opens a new row, unless it
+// is already the first of its row.
+QList<QPoint> legendPositions(const QStringList& steps, const QFontMetrics& metrics, int width)
+{
+    QList<QPoint> positions;
+    int x = 0;
+    int y = 0;
+    const auto place = [&](int entryWidth) {
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += legendRowHeight;
+        }
+        positions << QPoint(x, y);
+        x += entryWidth + legendGap;
+    };
+    for (const QString& step : steps)
+        place(legendTextOffset + metrics.horizontalAdvance(step));
+    place(metrics.horizontalAdvance(failureText()));
+    return positions;
+}
+
+} // namespace
 
 RunChart::RunChart(QWidget* parent) : QWidget(parent)
 {
@@ -57,8 +117,18 @@
 
 QRect RunChart::plotRect() const
 {
-    // Room below for the legend, left for the scale.
-    return rect().adjusted(48, 8, -8, -28);
+    // Room on the left for the scale: its label is right-aligned, so a margin that is too narrow
+    // would cut off the leading digits.
+    const QFontMetrics metrics = fontMetrics();
+    const int left = std::max(minLeftMargin, metrics.horizontalAdvance(scaleText(m_maxMs)) + 8);
+    // Room below for a legend of one row.
+    const QRect oneRow = rect().adjusted(left, 8, -8, -28);
+    // Further rows take their height from the plot, but never the last minPlotHeight of it. The
+    // width is settled by now, so the row count cannot change it again.
+    const QList<QPoint> positions = legendPositions(legendSteps(m_bars), metrics, oneRow.width());
+    const int wanted = positions.constLast().y();
+    const int spare = std::max(0, oneRow.height() - minPlotHeight);
+    return oneRow.adjusted(0, 0, 0, -std::min(wanted, spare));
 }
 
 QRect RunChart::barRect(int listIndex) const
@@ -106,12 +176,11 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, plot.top() - 4, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignTop,
-               secondsText(m_maxMs).replace(QStringLiteral(".00"), QString()));
+               scaleText(m_maxMs));
     if (m_bars.isEmpty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("실행 기록이 없습니다."));
         return;
     }
-    QStringList legend;
     for (const Bar& b : m_bars) {
         const QRect r = barRect(b.listIndex);
         // Stacked from the bottom in run order; a step's height is its share
@@ -124,9 +193,6 @@
             const double h = double(r.height()) * double(ms) / double(std::max<qint64>(1, b.run.durationMs));
             p.fillRect(QRectF(r.left(), y - h, r.width(), h), stepColor(step));
             y -= h;
-            // The legend lists steps in the order they first appear, from the oldest bar onward.
-            if (!legend.contains(step))
-                legend << step;
         }
         p.setPen(palette().color(QPalette::Dark));
         p.setBrush(Qt::NoBrush);
@@ -142,20 +208,24 @@
             p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
         }
     }
-    // Legend: one swatch per step that appears.
-    int x = plot.left();
-    const int y = plot.bottom() + 8;
-    for (const QString& step : legend) {
-        p.fillRect(QRect(x, y, 12, 12), stepColor(step));
-        p.setPen(palette().color(QPalette::Text));
-        const int w = fontMetrics().horizontalAdvance(step);
-        p.drawText(QRect(x + 16, y - 2, w + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, step);
-        // Each entry advances by its swatch, text width and a gap; the failure sample is always
-        // drawn after the last entry.
-        x += 16 + w + 14;
-    }
+    // Legend: one swatch per step that appears, at the same positions plotRect made room for.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList steps = legendSteps(m_bars);
+    const QList<QPoint> positions = legendPositions(steps, metrics, plot.width());
+    const QPoint origin(plot.left(), plot.bottom() + 8);
+    const auto drawLegendText = [&](const QPoint& at, const QString& text) {
+        p.drawText(QRect(at.x(), at.y() - 2, metrics.horizontalAdvance(text) + 4, legendRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    p.setPen(palette().color(QPalette::Text));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QPoint at = origin + positions[i];
+        p.fillRect(QRect(at, QSize(12, 12)), stepColor(steps[i]));
+        drawLegendText(at + QPoint(legendTextOffset, 0), steps[i]);
+    }
+    // The failure sample is always drawn after the last step.
     p.setPen(QColor(200, 0, 0));
-    p.drawText(QRect(x, y - 2, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("✕ 실패"));
+    drawLegendText(origin + positions.constLast(), failureText());
 }
 
 void RunChart::mouseReleaseEvent(QMouseEvent* event)
